In the tasks diary, double-clicking a task opens its note, but the list is not refreshed afterwards. With "Auto Refresh" ticked, a changed note keeps its old details in the grid, although "View Note" on the same task does refresh the list. Double-clicking should behave like "View Note", so that users do not work from outdated tasks. With "Auto Refresh" unticked, neither should reload the list.

There are two ways to open a task's note, and they do not do the same work. The triggered handler of actViewNote calls TNoteUIManager::EditNote with NoteKey() and then LoadDiary(false). The RecordDoubleClicked handler of grdTasks makes the same EditNote call and stops there. The rows therefore stay as they were loaded before the note window opened, and nothing in the double-click handler brings them up to date.

Take a task with key "1204" whose note text reads "Call back", with "Auto Refresh" ticked. The user double-clicks it, changes the text to "Called back" and saves. Under the present lines EditNote("1204") returns, the handler ends, and the grid still says "Call back" until something else reloads the diary. With the new lines LoadDiary(false) follows EditNote, so the row is read again and shows "Called back". Doing the same through actViewNote gives "Called back" both before and after the change.

The cause is that the sequence is written out twice and only one copy has the reload. I could add LoadDiary(false) to the double-click handler, but then the two copies could drift apart again. I prefer one local lambda, viewNote, connected to both signals. A private method would serve as well, but it needs a declaration in the class, and the sequence is used only for these two connections. Calling actViewNote->trigger() from the grid is the other short way. However, QAction ignores trigger() while the action is disabled, so the double click would then depend on the action's enabled state, which it does not today.

I keep the argument of LoadDiary at false. Unforced loads run only while "Auto Refresh" is ticked, so a user who has switched it off keeps the current rows after a double click, exactly as after "View Note". Forcing the load would go against that choice. I also leave the result of EditNote unused, as the action does now, so closing the note without saving leads to the same unforced load. Both calls stay inside one Run: if EditNote raises, the reload is skipped and the failure still reaches the user as a message. Both signals carry an argument that the lambda does not take, which a Qt functor connection allows.

One point still has to be checked: the reload now happens while TDataGrid is emitting RecordDoubleClicked, so the grid should not rely on the old row once the signal returns. That is probably fine, since the focused record can change at any load. A test should emit RecordDoubleClicked on the tasks tab with "Auto Refresh" ticked and expect one load after the note has been opened. It should repeat this with the box unticked and expect none. The same two checks on actViewNote would pin down that both routes stay alike.

@@ -116,7 +116,15 @@
         FollowFocus();
         UpdateTaskActions();
     });
-    connect(grdTasks, &TDataGrid::RecordDoubleClicked, this, [this] { Run([this] { TNoteUIManager::EditNote(NoteKey()); }); });
+    // Shared by the double click and "View Note", so that both show the task as it is after the
+    // note window. The load is unforced: without "Auto Refresh" the rows stay as they are.
+    const auto viewNote = [this] {
+        Run([this] {
+            TNoteUIManager::EditNote(NoteKey());
+            LoadDiary(false);
+        });
+    };
+    connect(grdTasks, &TDataGrid::RecordDoubleClicked, this, viewNote);
 
     // The tab bar goes in at 0 and shifts the rest, so the place of grdVOR is asked for only
     // afterwards. With another kind of layout neither widget is placed.
@@ -136,12 +144,7 @@
                 TBillingUIManager::GetInstance()->ViewInvoiceByID(tasks->GetInvoiceNo());
         });
     });
-    connect(actViewNote, &QAction::triggered, this, [this] {
-        Run([this] {
-            TNoteUIManager::EditNote(NoteKey());
-            LoadDiary(false);
-        });
-    });
+    connect(actViewNote, &QAction::triggered, this, viewNote);
     connect(actPrintNote, &QAction::triggered, this, [this] { Run([this] { TNoteUIManager::PrintNote(NoteKey()); }); });
     // On the tasks tab "Email" sends the task's note; elsewhere it does nothing here.
     disconnect(actEmail, &QAction::triggered, this, nullptr);
